When a post has a blank title, sharing it sends that blank text out. The outside networks' share page gets an empty `postTitle`, and WeChat gets an empty text, so the person receiving the share cannot tell what it is about. Please share such a post under its author's name, preceded by its group tag's name in lists that already share the tag, on the share page and in both WeChat scenes. A title that holds any text must go out exactly as it does today, and a post with neither name keeps its blank title.

Both ways of sharing take their text straight from `post->title`. The share page gets it as `postTitle`, and WeChat gets it as the first member of `wall::WeChatShare`. Neither place checks whether the title holds anything, so a post with an empty title, or one made only of spaces, goes out blank. The post model often has something better to offer: `postCreater` carries the author's name and `groupTag` carries the name of the tag.

The WeChat case is the worse of the two. The share page at least receives `postCreaterName`, and sometimes `postTag`, as separate properties. The `WeChatShare` value is built with an empty `name`, and the owner goes along only as `createrID`, which is a number and not something a person reads. The text is therefore the only readable description of the post that this code hands over.

I want one function that decides the text and is called from both branches, so the two ways of sharing cannot drift apart. It returns the title untouched when the title has any visible character. Otherwise it collects the tag's name and the author's name, drops whichever is blank, and joins the rest with " - ". If nothing is left, it returns the original title, so a post with no names behaves exactly as it does now.

The tag needs some care. `withTag` exists because only some lists are meant to pass the tag to the share page, and the declaration says these are the group page and the pages built on it. If the fallback always used the tag, it would leak into the other lists' shares through the text. So the function takes `withTag` and considers the tag only when it is set. `PostShare::chosen` already passes its own `withTag` through, so no signature changes, and the comment there should say that the flag now affects the text as well.

One alternative is to fill in the title earlier, in `PostShare::open`. That would mean writing to the post, and the post is a shared model, so the made-up title would show up in the list's own rows. Keeping a separate text in `PostShare` would need a new member in the header, and it would miss anyone who calls `shareSheetChosen` directly. Computing the text at the moment of the choice avoids both problems and also uses whatever names the model holds by then.

Another alternative is to put the author's name into the `name` member of `WeChatShare`. Its declaration describes that member as the name of the invitation text, so filling it would probably change the wording for posts that do have a title. I leave it empty and change only the text. `shareToWeChat` probably has some default of its own for an empty text. If so, the names replace that default for these posts, which is the wanted result, but it is worth checking when this is tried out.

Take a post with the title "  ", the tag "Training" and the author "Mia". Today the share page's `postTitle` is the two spaces, and so is the WeChat text, whatever `withTag` says. Afterwards both are "Training - Mia" when `withTag` is true and "Mia" when it is false. With a title of " Morning walk " both ways still send " Morning walk " with its outer spaces, because trimming is used only to test for blankness and the title itself is returned as it stands.

The names are trimmed before they are joined, so stray spaces around a name do not end up beside the separator, and a name of only spaces does not leave a dangling " - ". The post cannot be null when the function runs, since `shareSheetChosen` returns early on `!post`. The author and the tag can each be absent, and the current lines already handle that with a conditional that yields an empty `QString`. I move those two conditionals into small helpers, so the share page's own properties and the fallback read the names in the same way. `postCreaterName` and `postTag` keep their values.

The group page, the joined-groups feed, a member's posts and the post detail page all go through `m_share.chosen`, so all four pick this up without being touched. One thing to look at is how the share page lays out its text. It now receives the author's name both in `postCreaterName` and inside `postTitle` for an untitled post, so the name may appear twice there. That still seems better than a blank title, and it affects only untitled posts.

Tests should pin down the text for a blank title with `withTag` on and off, on the share page and for both WeChat scenes. They should also cover a post that lacks its author or its tag, where no separator may appear, and a post that lacks both, where the blank title survives. A last case should confirm that a title with surrounding spaces passes through unchanged and that the post's own `title` is not modified by sharing.

@@ -4,7 +4,8 @@
  * act at once and undo on failure, so the raw list pointer must outlive the request. For sharing,
  * PostShare::open stores the post and picture and shows the sheet, and chosen later passes them to
  * shareSheetChosen. A share that WeChat reports as sent comes back separately, as a notification
- * that raises the count.
+ * that raises the count. A post with a blank title is shared under the names of its tag and its
+ * author instead; the post itself keeps the title it has.
  */
 #include "groups/detail/PostListActions.h"
 
@@ -18,6 +19,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Values.h"
 #include "wall/detail/ItemActions.h"
+
+#include <QStringList>
 
 using namespace platform;
 
@@ -91,6 +94,38 @@
         });
 }
 
+namespace {
+
+// The names a post can be known by besides its title. Each is empty when the post came without
+// its author or its tag.
+QString authorName(const VBPost& post)
+{
+    return post.postCreater ? post.postCreater->name : QString();
+}
+
+QString tagName(const VBPost& post)
+{
+    return post.groupTag ? post.groupTag->name : QString();
+}
+
+// The text a share of the post goes out under: its title as it stands or, when that is blank, the
+// tag's name (only for lists that share the tag) and the author's name. With neither name the
+// blank title is all there is.
+QString shareText(const VBPost& post, bool withTag)
+{
+    if (!post.title.trimmed().isEmpty())
+        return post.title;
+    QStringList names;
+    if (withTag)
+        names.append(tagName(post).trimmed());
+    names.append(authorName(post).trimmed());
+    // Blank names go, so that no separator is left standing alone.
+    names.removeAll(QString());
+    return names.isEmpty() ? post.title : names.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 void shareSheetChosen(ViewController* from, ActionSheet* sheet, int index, const std::shared_ptr<VBPost>& post,
                       const Image& image, int* scene, bool withTag)
 {
@@ -103,13 +138,13 @@
         ViewController* share = ScreenRegistry::create(QStringLiteral("VBPostShareVC"));
         if (!share)
             return;
-        ScreenRegistry::set(share, "postTitle", post->title);
-        ScreenRegistry::set(share, "postCreaterName", post->postCreater ? post->postCreater->name : QString());
+        ScreenRegistry::set(share, "postTitle", shareText(*post, withTag));
+        ScreenRegistry::set(share, "postCreaterName", authorName(*post));
         ScreenRegistry::set(share, "postID", post->ID);
         ScreenRegistry::set(share, "postCreaterID", post->postCreater ? post->postCreater->ID : QVariant());
         ScreenRegistry::set(share, "thumbnail", QVariant::fromValue(image.pixels()));
         if (withTag)
-            ScreenRegistry::set(share, "postTag", post->groupTag ? post->groupTag->name : QString());
+            ScreenRegistry::set(share, "postTag", tagName(*post));
         group_navigation::pushOnHome(from, share);
     } else if (choice == 1 || choice == 2) {
         // The numbers run against the button order: choice 1 gives scene 1 and choice 2 gives
@@ -117,8 +152,10 @@
         const int target = choice == 1 ? 1 : 0;
         if (scene)
             *scene = target;
-        wall::shareToWeChat(target, wall::WeChatShare{post->title, QString(), post->createrID, QVariant(), post->ID,
-                                                      image, QString()});
+        // Neither the author's name nor the tag goes along separately here, so the text alone has
+        // to say what the post is.
+        wall::shareToWeChat(target, wall::WeChatShare{shareText(*post, withTag), QString(), post->createrID,
+                                                      QVariant(), post->ID, image, QString()});
     }
 }
 
@@ -135,7 +172,8 @@
 
 void PostShare::chosen(ViewController* from, ActionSheet* choice, int index)
 {
-    // Before any open, post is null and shareSheetChosen returns without doing anything.
+    // Before any open, post is null and shareSheetChosen returns without doing anything. withTag
+    // counts for WeChat too: it lets the tag's name into the text of a post with a blank title.
     shareSheetChosen(from, choice, index, post, image, &scene, withTag);
 }
 
